Colouring a bit text in groups does its work twice. colorize01sWithChunks cuts the text into characters, copies them into groups and a spaced string, and then has that string cut and coloured from scratch. richConservedBits likewise cuts up the whole text even when the flags cover only its first few characters. These functions run for row after row of output, so the detours cost time and memory and hide a simple rule. Produce the same items directly from the text, without intermediate copies of it, and read no further than the flags reach. Results and the group size error must stay the same.

The central piece today is codePointsOf, which decodes a whole text and returns a vector with one string_view per code point. colorize01s, colorize01sWithChunks and richConservedBits all start from that vector. None of them needs random access to it, because each one walks the characters from front to back exactly once. The vector is therefore a stopping place between decoding and building items, and it is sized by the byte count of the text.

The chunked colouring adds the most on top of that. It passes the vector to chunks, which copies the views into a vector of vectors with one inner vector per group. It then appends all the groups to the string joined, with a space before each group but the first, and calls colorize01s on the result. That call decodes the spaced string again and fills a second vector of views. Every character is decoded twice and every byte is copied once before the first item exists.

Take "01101" with a group size of 2. The present code makes five views, then three inner vectors holding two, two and one of them, then the seven-byte string "01 10 1". Finally colorize01s makes seven more views and seven items from that string. The result is right: 0, 1, space, 1, 0, space, 1, where the digits are tagged and the spaces are plain text. What I want to remove is everything between the input and those seven items.

richConservedBits has a different form of the same problem. It computes n as the smaller of flags.size() and the number of characters, but it can do so only after the whole text is decoded. For the flags {true} and the text "101" it decodes three characters and uses one. The number of flags is known at the start, so the walk can simply stop once they run out.

I replace the vector with a small function, takeCodePoint, which cuts the first code point off the front of a string_view and returns it. All the callers already receive their text as a string_view by value, so they can consume their own copy of the view without affecting anyone. A loop then reads as "while text is not empty, take one character". The one precondition is that the view is not empty, because decodeUtf8 requires a position inside the text, and every loop tests that first.

I considered a template that takes a callback per character, and a small iterator class. The callback makes the early stop in richConservedBits awkward, since the callback would have to signal that it has seen enough. An iterator class needs more code than the three loops it would serve. Consuming the view gives each loop its own stopping condition, and codePointCount can use the same function, so decodeUtf8 is called in one place only.

The choice between bit1(), bit0() and plain text has to be shared as well, because the chunked colouring no longer goes through colorize01s. I move that choice into bitItem, which returns the item for one character. If I repeated the if chain in both functions, the two could drift apart, and plain and chunked output should differ only in their spaces. The separator becomes a constant item next to the other shared ones.

The separator rule needs care at the end of the text. I keep a counter inGroup and emit the space just before a character that would overfill the group, not just after a group is complete. With "0110" and a group size of 2 the counter reaches 2 after the last 0, but no further character follows, so no trailing space appears. The present code gives the same five items, because it writes the space only ahead of a following group. An empty text never enters the loop and still yields an empty list.

Malformed UTF-8 deserves a check, because the present code decodes the text again after spaces have been inserted. A malformed byte stands alone as its own piece in the first pass. Inserting a space after it cannot complete a sequence that was not valid before, and characters inside a group keep their original neighbours. The second pass therefore finds the same pieces plus the spaces, and a single pass gives the same list. A space already present in the input also stays an ordinary untagged item that counts towards its group.

The check for n < 1 stays first, with its message unchanged, because the reserve calculation still divides by the group size. That calculation now sizes the list of items instead of the string, and the byte count remains an upper bound on the number of characters. For a text of 21 digits and a group size of 5 it reserves 21 plus 4, which is exactly the 25 items produced. Non-ASCII text reserves somewhat more than it needs, as colorize01s already does.

Without the call to chunks, nothing here needs support/Util.h any more. That header also brings in the standard algorithm header, and std::min is still used for the reservation in richConservedBits. I therefore include algorithm and string directly instead of relying on another header for them. The comment at the top describes the spaced string and the hand-over to the plain colouring, so it has to be rewritten too.

Callers should see no difference. The renderer for runs on all inputs takes the chunked items with a group size of 5 and moves them into its own list, which works as before. Tests should pin down a length that is an exact multiple of the group size, a shorter last group, and an arrow inside a group: "↑01" with a size of 2 must give the arrow, 0, space, 1. For richConservedBits, both directions of unequal length matter: one flag for "101" gives one item, and three flags for "1" also give one.

@@ -1,17 +1,19 @@
 /*
- * Formats genes and bit texts by first cutting the UTF-8 input into code points, so that groups,
- * flags and widths count characters and not bytes. The chunked colouring only builds a spaced
- * string and hands it to the plain colouring, which gives each piece a tagged or untagged item.
- * The pieces are views into the caller's text and are copied into items or strings before a
- * function returns.
+ * Formats genes and bit texts by walking the UTF-8 input one code point at a time, so that groups,
+ * flags and widths count characters and not bytes. The plain and the chunked colouring choose the
+ * item of a character through the same function; the chunked one only adds the spaces between
+ * groups. The pieces are views into the caller's text and are copied into items before a function
+ * returns.
  */
 #include "render/BitFormatting.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/printf.h>
 
 #include "support/Error.h"
 #include "support/Utf8.h"
-#include "support/Util.h"
 
 namespace kestrova {
 
@@ -25,29 +27,34 @@
   static const RichTextItem item = Tagged("bit1", {Text("1")});
   return item;
 }
+// The space between two groups of a chunked text.
+const RichTextItem& groupGap() {
+  static const RichTextItem item = Text(" ");
+  return item;
+}
 const RichTextItem& notConserved() {
   static const RichTextItem item = Tagged("notConserved", {Text("?")});
   return item;
 }
 
-// The code points of a text, each as its own UTF-8 piece (a malformed byte
-// stands alone).
-std::vector<std::string_view> codePointsOf(std::string_view text) {
-  std::vector<std::string_view> out;
-  // The byte count bounds the number of code points from above, since each piece takes at least
-  // one byte.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = decodeUtf8(text, pos).length;
-    out.push_back(text.substr(pos, n));
-    pos += n;
-  }
-  return out;
+// Cuts the first code point off the front of `rest` and returns it as its own
+// UTF-8 piece (a malformed byte stands alone). `rest` must not be empty.
+std::string_view takeCodePoint(std::string_view& rest) {
+  const std::string_view c = rest.substr(0, decodeUtf8(rest, 0).length);
+  rest.remove_prefix(c.size());
+  return c;
+}
+
+// The coloured item of one code point: tagged for a "0" or a "1", else plain text.
+RichTextItem bitItem(std::string_view c) {
+  if (c == "1") return bit1();
+  if (c == "0") return bit0();
+  return Text(std::string(c));
 }
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decodeUtf8(text, pos).length;
+  for (; !text.empty(); ++n) takeCodePoint(text);
   return n;
 }
 
@@ -60,36 +67,42 @@
 
 RichText colorize01s(std::string_view text) {
   RichText out;
+  // Each code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
-  for (std::string_view c : codePointsOf(text)) {
-    if (c == "1") out.push_back(bit1());
-    else if (c == "0") out.push_back(bit0());
-    else out.push_back(Text(std::string(c)));
-  }
+  while (!text.empty()) out.push_back(bitItem(takeCodePoint(text)));
   return out;
 }
 
 RichText colorize01sWithChunks(int32_t n, std::string_view text) {
   if (n < 1) failIn("colorize01sWithChunks", "group size must be at least 1, got " + std::to_string(n));
-  std::string joined;
-  // n divides here, so the check for n < 1 has to come first. The extra room is for the
-  // separators.
-  joined.reserve(text.size() + text.size() / static_cast<std::size_t>(n));
-  for (const auto& group : chunks(n, codePointsOf(text))) {
-    // A space goes before each group but the first: "01101" with n = 2 becomes "01 10 1".
-    if (!joined.empty()) joined += ' ';
-    for (std::string_view c : group) joined += c;
+  const std::size_t groupSize = static_cast<std::size_t>(n);
+  RichText out;
+  // The group size divides here, so the check for n < 1 has to come first. The extra room is for
+  // the separators.
+  out.reserve(text.size() + text.size() / groupSize);
+  std::size_t inGroup = 0;
+  while (!text.empty()) {
+    // The space waits for the next character, so that none follows the last group: "01101" with
+    // n = 2 becomes "01 10 1".
+    if (inGroup == groupSize) {
+      out.push_back(groupGap());
+      inGroup = 0;
+    }
+    out.push_back(bitItem(takeCodePoint(text)));
+    ++inGroup;
   }
-  return colorize01s(joined);
+  return out;
 }
 
 RichText richConservedBits(const std::vector<bool>& flags, std::string_view text) {
   RichText out;
-  const auto chars = codePointsOf(text);
-  const std::size_t n = std::min(flags.size(), chars.size());
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(flags[i] ? Tagged("conserved", {Text(std::string(chars[i]))}) : notConserved());
+  out.reserve(std::min(flags.size(), text.size()));
+  // Stops with the shorter of the two, so text beyond the last flag is not decoded.
+  for (std::size_t i = 0; i < flags.size() && !text.empty(); ++i) {
+    // Taken for an unset flag too, to keep the text in step with the flags.
+    const std::string_view c = takeCodePoint(text);
+    out.push_back(flags[i] ? Tagged("conserved", {Text(std::string(c))}) : notConserved());
+  }
   return out;
 }
 
